The menu bar tests look entries up by name only from the finished bar, and only with names that exist. Nothing checks that `Child` stops at the direct children while `_Lookup` goes below, that a menu does not answer for the other menu's entries, or that an absent name gives nil. A lookup that answered too much would pass unnoticed. Extend the cases to cover both operations from the bar and from its menus, with present and absent names, on unbuilt, half-built and complete bars, and on a held bar after a new one is made.

The present name check runs `_Lookup` on a built bar for every item that it collected from the tree, and it expects the same item back. It then casts the result for "FileQuit" to `QuitMenuItem`. That settles one question well: an entry that exists is found from the top. Every call starts at `*bar`, though, and every name passed is known to be there. The check therefore says nothing about where a search has to stop, or about what a failed search gives.

The platform offers two operations with different reach. `Child` gives the direct child of that name or nil, and `_Lookup` gives the entry anywhere below, or nil when there is none. None of the current name checks calls `Child`, so the difference between the two is untested for `MenuBar1`. It matters here because the bar has exactly the shape where they diverge: menus are direct children of the bar, and the entries sit one level further down.

Take "FileQuit" on a complete bar. Under the present lines, `_Lookup(*bar, "FileQuit")` is compared with the item in the tree and its cast is checked, and that is all. If `Child(*bar, "FileQuit")` wrongly returned the quit entry, every present check would still pass. With the new lines, the same name must give nil from `Child` on the bar, the quit entry from `Child` on the File menu, and the quit entry from `_Lookup` on both. The wrong answer then fails at the first of these.

The second example is a bar on which only `Untitled0` has run. The present lines check that it has one child and that this child is the File menu with its entries. They never ask the bar for "EditMenu". The new lines do, and expect nil from both operations, then repeat the question for each entry of the Edit menu. The bar that ran only `Untitled1` gets the mirror-image questions, with "FileMenu" and the File entries as the absent names.

I want the expectations to come from the tables that already describe the two menus, `kFileMenu` with `kFileEntries` and `kEditMenu` with `kEditEntries`. The present loop takes each name from the item that it is about to look up, which is fine for a round trip but lets the tree supply its own question. Taking the name from the table and the item from the same index in the tree ties the two together. No second list of names has to be kept up to date.

One helper, `ExpectFoundByName`, covers a menu that is present. It asks the bar for the menu through both operations, then goes through the entries with four questions each: `Child` and `_Lookup` on the menu, `_Lookup` on the bar, and `Child` on the bar, which must give nil. It deduces the length from the array, as `ExpectMenu` does, and asserts the child count before the loop, so that a short menu stops the helper instead of being indexed past its end.

The counterpart, `ExpectNotFoundByName`, takes any item as its starting point, because the absent cases start from different places: an unbuilt bar, a half-built bar, and a menu asked about its neighbour. A `Ref<MenuBar1>` converts to `Ref<MenuItem>`, so one parameter type serves all three. It asks for the menu's own name as well as its entries, since a menu that is missing altogether is a different failure from a menu that has lost an entry.

I considered writing these checks inside `ExpectMenu`, so that every place that compares a menu would also search it. I decide against that. `ExpectMenu` receives only the menu, and the interesting negative check needs the bar that holds it. Mixing the two would also blur a failure: a wrong shortcut and a wrong search reach are separate faults, and it helps when the helper that fails says which one it is.

Complete bars are checked in several tests, so a small third helper, `ExpectBothMenusByName`, asserts that there are two menus and then checks File at index 0 and Edit at index 1. The assertion has to come first because the helper indexes the children directly. On a complete bar I also ask each menu about the other one. A search that climbed to the bar and came down again would return the Edit entries from the File menu, and no present check would object.

Names that no entry has need their own case. I use "EditRedo" and "FileOpen", which look like plausible names, and also "Quitter", "Edition" and "-", which are texts and not names. The texts are worth including because a search that compared the wrong field would find them. Each is asked of the bar and of both menus, through both operations, and must give nil. An exception would fail the test as well, so the case also settles that a miss raises nothing.

The same case passes one missing result through `RuntimeCheckCast` to `QuitMenuItem`. The cast returns nil for nil before it examines any record, so the result has to stay nil. This is the pattern a caller probably uses, because `_Lookup` returns an untyped `Ref<Object>` and has to be followed by a cast. The present lines run that pattern only for a hit, and the missing half costs a single line.

The shared instance gets a related check. After a release, the present lines verify that the second bar is a different object with two menus. They do not show that the entries differ too. An item leaves its former menu when it is appended to another, so a build that reused items would quietly empty the first bar. Searching both bars after the second is built, and requiring two different quit entries, catches this. The holder of the old bar is entitled to a whole one.

After a failed build, the present check on the next bar is only that it has two children. Its comment promises a complete bar, so I add the search by name there, which reaches the entries of both menus. I leave the thread part and the existing size check as they are. The opening comment of the tests mentions only that entries are found again by name, so it also needs to say that the search works from a menu and that an absent name gives nil.

I do not test letter case or an empty name. The declarations of `Child` and `_Lookup` promise nothing about either, and a check there would fix behaviour that nobody has stated. All the new expectations follow from what those declarations do say: direct children for one, anywhere below for the other, nil for a miss. No present check is removed or weakened, and nothing outside the tests has to change for the new cases to compile.

@@ -2,7 +2,8 @@
  * Checks MenuBar1 from its class record to its widgets. The record must be a public subclass of
  * MenuBar that keeps MenuBar's members and table and adds two building steps and a Constructor.
  * Those steps must build a File menu and an Edit menu, and every entry must be found again by
- * name. MenuBar1Instance must keep one shared bar until ReleaseMenuBar1 drops it, and must store
+ * name, from its menu as well as from the bar, while a name that is not there must give nil.
+ * MenuBar1Instance must keep one shared bar until ReleaseMenuBar1 drops it, and must store
  * nothing when a build fails. The bar is installed in a QMainWindow to check the Qt actions,
  * shortcuts and enabled states, and that choosing the quit entry ends the event loop with status
  * 0.
@@ -154,6 +155,44 @@
 // A bar made from the class but not built, so that each building step can be run alone.
 Ref<MenuBar1> UnbuiltBar() { return RuntimeCheckCast<MenuBar1>(RuntimeNewObject(MenuBar1::GetClass())); }
 
+// Searches for one menu of the bar and for its entries by their expected names. Child sees direct
+// children only, so it finds an entry from the menu and not from the bar; _Lookup finds it from both.
+template <std::size_t N>
+void ExpectFoundByName(const Ref<MenuBar1>& bar, const Ref<MenuItem>& menu, const ExpectedEntry& expected,
+                       const ExpectedEntry (&entries)[N]) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(MenuItemOperations::Child(*bar, expected.name), menu);
+  EXPECT_EQ(MenuItemOperations::_Lookup(*bar, expected.name), menu);
+  ASSERT_EQ(menu->Children().size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const Ref<MenuItem>& entry = menu->Children()[i];
+    EXPECT_EQ(MenuItemOperations::Child(*menu, entries[i].name), entry);
+    EXPECT_EQ(MenuItemOperations::_Lookup(*menu, entries[i].name), entry);
+    EXPECT_EQ(MenuItemOperations::_Lookup(*bar, entries[i].name), entry);
+    EXPECT_FALSE(MenuItemOperations::Child(*bar, entries[i].name)) << "not a direct child of the bar";
+  }
+}
+
+// Neither the menu nor any of its entries may be found from the given item, by either operation.
+template <std::size_t N>
+void ExpectNotFoundByName(const Ref<MenuItem>& from, const ExpectedEntry& expected,
+                          const ExpectedEntry (&entries)[N]) {
+  EXPECT_FALSE(MenuItemOperations::Child(*from, expected.name)) << expected.name;
+  EXPECT_FALSE(MenuItemOperations::_Lookup(*from, expected.name)) << expected.name;
+  for (const ExpectedEntry& entry : entries) {
+    EXPECT_FALSE(MenuItemOperations::Child(*from, entry.name)) << entry.name;
+    EXPECT_FALSE(MenuItemOperations::_Lookup(*from, entry.name)) << entry.name;
+  }
+}
+
+// The search by name on a complete bar, File menu first.
+void ExpectBothMenusByName(const Ref<MenuBar1>& bar) {
+  ASSERT_EQ(bar->Children().size(), 2u);
+  ExpectFoundByName(bar, bar->Children()[0], kFileMenu, kFileEntries);
+  ExpectFoundByName(bar, bar->Children()[1], kEditMenu, kEditEntries);
+}
+
 // Each step, run on an empty bar, appends exactly one top-level menu with all its entries. Neither
 // step depends on the other having run.
 TEST(MenuBar1Entries, EachBuildingStepMakesItsOwnMenuThroughTheTable) {
@@ -161,11 +200,16 @@
   MenuBar1Operations::Untitled0(*file);
   ASSERT_EQ(file->Children().size(), 1u);
   ExpectMenu(file->Children()[0], kFileMenu, kFileEntries);
+  // By name too, the bar has this step's menu and nothing of the other's.
+  ExpectFoundByName(file, file->Children()[0], kFileMenu, kFileEntries);
+  ExpectNotFoundByName(file, kEditMenu, kEditEntries);
 
   Ref<MenuBar1> edit = UnbuiltBar();
   MenuBar1Operations::Untitled1(*edit);
   ASSERT_EQ(edit->Children().size(), 1u);
   ExpectMenu(edit->Children()[0], kEditMenu, kEditEntries);
+  ExpectFoundByName(edit, edit->Children()[0], kEditMenu, kEditEntries);
+  ExpectNotFoundByName(edit, kFileMenu, kFileEntries);
 }
 
 // The call goes through MenuItem's Constructor slot, which MenuBar1's table overrides, and must
@@ -194,6 +238,38 @@
   EXPECT_TRUE(RuntimeCheckCast<QuitMenuItem>(MenuItemOperations::_Lookup(*bar, "FileQuit"), QuitMenuItem::GetClass()));
 }
 
+// A search covers what is below the item that it starts from: a menu does not answer for the other
+// menu, and a bar that is not built yet answers for neither.
+TEST(MenuBar1Entries, ASearchByNameStaysBelowItsStart) {
+  ExpectNotFoundByName(UnbuiltBar(), kFileMenu, kFileEntries);
+  ExpectNotFoundByName(UnbuiltBar(), kEditMenu, kEditEntries);
+
+  Ref<MenuBar1> bar = UnbuiltBar();
+  MenuItemOperations::Constructor(*bar);
+  ASSERT_EQ(bar->Children().size(), 2u);
+  ExpectBothMenusByName(bar);
+  ExpectNotFoundByName(bar->Children()[0], kEditMenu, kEditEntries);
+  ExpectNotFoundByName(bar->Children()[1], kFileMenu, kFileEntries);
+}
+
+// A miss gives nil and raises nothing, from the bar and from its menus.
+TEST(MenuBar1Entries, ANameThatNoEntryHasGivesNil) {
+  Ref<MenuBar1> bar = UnbuiltBar();
+  MenuItemOperations::Constructor(*bar);
+  std::vector<Ref<MenuItem>> starts = {bar};
+  starts.insert(starts.end(), bar->Children().begin(), bar->Children().end());
+  // The last three are texts of entries, which must not pass for names.
+  const char* names[] = {"EditRedo", "FileOpen", "Quitter", "Edition", "-"};
+  for (const Ref<MenuItem>& start : starts) {
+    for (const char* name : names) {
+      EXPECT_FALSE(MenuItemOperations::Child(*start, name)) << name;
+      EXPECT_FALSE(MenuItemOperations::_Lookup(*start, name)) << name;
+    }
+  }
+  // The cast that gives a result its class keeps the nil.
+  EXPECT_FALSE(RuntimeCheckCast<QuitMenuItem>(MenuItemOperations::_Lookup(*bar, "FileOpen"), QuitMenuItem::GetClass()));
+}
+
 // ---- The instance -------------------------------------------------------------------------
 
 class MenuBar1InstanceTest : public testing::Test {
@@ -219,6 +295,10 @@
   Ref<MenuBar1> second = MenuBar1Instance();
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Children().size(), 2u);
+  // Each bar answers with entries of its own: building the second took none from the first.
+  ExpectBothMenusByName(first);
+  ExpectBothMenusByName(second);
+  EXPECT_NE(MenuItemOperations::_Lookup(*second, "FileQuit"), MenuItemOperations::_Lookup(*first, "FileQuit"));
 }
 
 // A build that raises must not leave a half-built bar stored for later calls.
@@ -240,6 +320,7 @@
   // bar with both menus is made.
   Ref<MenuBar1> bar = MenuBar1Instance();
   EXPECT_EQ(bar->Children().size(), 2u);
+  ExpectBothMenusByName(bar);
 }
 
 // ---- Shown in a window --------------------------------------------------------------------
